The naming rules in sheet preparation are spread out. The numbered ending such as " (2)" is spelled out once for the parts of a long list and again for clashing names. The first part of a list has a separate rule for its name, and the "Sayfa" default is put together in two places. The number of parts is also worked out by rounding arithmetic that needs a comment to be followed. Please state each naming rule once and make the splitting easier to read, so that a later change cannot leave the places disagreeing. Sheet names, order and contents must stay exactly as they are.

PrepareSheets gives out numbered names in two situations. A list with too many rows continues on further sheets, and a name that is already in `taken` gets a number until it is unique. Both end in `WithSuffix`, but each caller builds the text " (" + number + ")" itself. The format of the ending therefore lives in two expressions that have to match, and nothing enforces that they do.

The same scattering shows in two smaller spots. The first part of a list does not go through `WithSuffix`; it calls `CutToUnits` with `kMaxSheetNameUnits` directly, so the length limit is applied in two places. The default name is also assembled twice from `kDefaultSheetName`: once with `s + 1` for a sheet without a usable name, and once with a literal "1" when there are no sheets at all. None of this gives a wrong result today, but someone changing one of these rules has to find its twin.

I want the helper to take the number instead of a finished suffix. `NumberedName(base, number)` builds the ending itself, and for number 1 the ending is empty, so the same return expression then cuts base to the full limit. This also settles a precondition. `WithSuffix` has to warn that its suffix must be ASCII, because `suffix.size()` counts bytes while the limit counts UTF-16 units. When the helper makes the suffix from a number, that is true by construction and callers have nothing to observe. For the default name, a small `DefaultSheetName(position)` can replace the constant, since the bare word is only ever used with a number after it.

The loop over the parts is the other thing to tidy. It counts from 0, so the name needs `part + 1` and a special case for part 0, and the count comes from a division that rounds up, wrapped in a maximum of one. Walking through the rows says the same more directly: take rows from `first` to `last`, continue from `last`, and stop when no rows remain. Testing the condition after the body keeps a sheet without rows, which is what the maximum of one is for. I considered keeping the division and changing only the name expression, but then the count from 0 and the names from 1 would still need translating.

Row counts at the limit are where this could go wrong. With captions, `per_sheet` is 65,535. For 65,536 rows the present formula gives 131,070 / 65,535, which is 2 parts. The new loop takes rows up to 65,535 in the first pass, sees one row left, takes it in the second pass and stops. For exactly 65,535 rows the formula gives 1, and the new loop ends after one pass because `last` equals the row count. With no rows the division gives 0 and the maximum raises it to 1; the new loop runs its body once with an empty range.

Names work out the same way. Take a base of 40 ASCII letters that needs two parts. Today the first part gets the first 31 letters through `CutToUnits`, and the second gets 27 letters followed by " (2)". Under `NumberedName`, number 1 has an empty suffix and so leaves 31 units, while number 2 has a suffix of four bytes and leaves 27. The two names are identical to the present ones.

The clash loop in `add` keeps its structure. It first tries the name as it came, then starts at 2 and always builds from `base`, so "Liste (2)" still turns into "Liste (2) (2)" when it is taken. The only other difference there is that the counter becomes a `std::size_t` to match the helper's parameter. The call to `CheckColumns` still comes before any naming or splitting of its sheet, so a sheet that is too wide is refused at the same moment.

Since the outcome must not move, the existing tests that compare names from PrepareSheets are the right check, and they should pass untouched. It is worth confirming that they pin an empty list of sheets, a sheet without rows, a row count exactly at the limit and one above it, and an overlong name that is split. If one of these is missing, it deserves a case, because those are the inputs where the new loop and the number 1 branch could differ from the present code.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kForbiddenInName = "[]:*?/\\";
-constexpr std::string_view kDefaultSheetName = "Sayfa";
+
+// The name of the sheet at position (from 1) when it has none of its own.
+std::string DefaultSheetName(std::size_t position) { return "Sayfa" + std::to_string(position); }
 
 // name without the characters a sheet name may not hold.
 std::string Sanitised(const std::string& name) {
@@ -76,10 +78,13 @@
   return units;
 }
 
-// base, cut so that base + suffix fits a sheet name.
-std::string WithSuffix(const std::string& base, const std::string& suffix) {
-  // The suffix's byte count stands for UTF-16 units, so it must be ASCII and shorter than the
-  // limit; " (2)" leaves 27 of 31 units for base.
+// The name of the sheet with this number (from 1) among those called base:
+// base alone for the first, then base + " (2)", " (3)" .., with base cut so
+// that the whole fits a sheet name.
+std::string NumberedName(const std::string& base, std::size_t number) {
+  const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+  // The suffix is ASCII, so its byte count stands for UTF-16 units; " (2)" leaves 27 of 31 units
+  // for base.
   return CutToUnits(base, kMaxSheetNameUnits - suffix.size()) + suffix;
 }
 
@@ -102,8 +107,8 @@
     const std::string base = sheet.name;
     // Each attempt starts again from base, so suffixes don't pile up while n rises. A continuation
     // name already taken, such as "Liste (2)", becomes "Liste (2) (2)".
-    for (int n = 2; !taken.insert(CaseFolded(sheet.name)).second; ++n) {
-      sheet.name = WithSuffix(base, " (" + std::to_string(n) + ")");
+    for (std::size_t n = 2; !taken.insert(CaseFolded(sheet.name)).second; ++n) {
+      sheet.name = NumberedName(base, n);
     }
     prepared.push_back(std::move(sheet));
   };
@@ -111,24 +116,25 @@
     const Sheet& sheet = sheets[s];
     CheckColumns(sheet);
     std::string base = Sanitised(sheet.name);
-    if (base.empty()) base = std::string(kDefaultSheetName) + std::to_string(s + 1);
+    if (base.empty()) base = DefaultSheetName(s + 1);
+    // With captions a sheet holds 65,535 rows, so 65,536 rows need two parts.
     const std::size_t per_sheet = kMaxSheetRows - (sheet.captions.empty() ? 0 : 1);
-    // Rounds up: with captions a sheet holds 65,535 rows, so 65,536 rows need two parts. The
-    // minimum of one keeps a sheet that has no rows.
-    const std::size_t parts = std::max<std::size_t>(1, (sheet.rows.size() + per_sheet - 1) / per_sheet);
-    for (std::size_t part = 0; part < parts; ++part) {
+    std::size_t first = 0;
+    std::size_t number = 1;
+    // The condition is tested after the body, which keeps a sheet that has no rows.
+    do {
       Sheet piece;
-      piece.name =
-          part == 0 ? CutToUnits(base, kMaxSheetNameUnits) : WithSuffix(base, " (" + std::to_string(part + 1) + ")");
+      piece.name = NumberedName(base, number);
       piece.captions = sheet.captions;
-      const std::size_t first = part * per_sheet;
       const std::size_t last = std::min(sheet.rows.size(), first + per_sheet);
       piece.rows.assign(sheet.rows.begin() + static_cast<std::ptrdiff_t>(first),
                         sheet.rows.begin() + static_cast<std::ptrdiff_t>(last));
       add(std::move(piece));
-    }
+      first = last;
+      ++number;
+    } while (first < sheet.rows.size());
   }
-  if (prepared.empty()) add(Sheet{std::string(kDefaultSheetName) + "1", {}, {}});
+  if (prepared.empty()) add(Sheet{DefaultSheetName(1), {}, {}});
   return prepared;
 }
 
